Searching the lines of a statement for an amount typed without group marks, such as 1234.5, misses the line shown as $1,234.50. A search that is a complete amount should also find readable lines of exactly that amount, since users rarely type group marks.

In order(), a line passes the filter only when it is of the chosen kind and matches(line) accepts it. matches probably looks for the search text inside the cells as they are written, and QBMoneyFormatter writes money with a symbol, grouped digits and two decimals. A line of 123450 hundredths therefore reads $1,234.50 in US English. That text contains neither 1234.5 nor 1234.50, so both searches drop the line. A minus sign has the same problem, because the currency symbol stands between the sign and the digits.

I want to compare such a search by value. QBMoneyFormatter::parse already accepts amounts with or without symbol, group marks and decimals, so it can read the search text in the user's locale. Stripping marks from both texts would be the alternative, but it would need its own knowledge of each locale's marks and could let unrelated digit sequences match. I read the search text once per call of order(), before the loop, because making a formatter for every line would be wasteful. The value comparison comes after matches in an "or", so every line found today is still found and the sorting is unaffected.

With the new condition, 1234.5 gives 123450 hundredths and the line passes. Searching 1234 gives 123400, which does not equal 123450, so a partial amount gains nothing here. An empty search or a payee name yields no amount, and then matches alone decides. An unreadable line probably keeps its default of 0 hundredths, so without the isReadable check a search for 0 would bring up lines that have no amount at all. Amounts from kQBNoCentsFrom on, of either sign, are ignored because they have no reliable hundredths. A third decimal is rounded, so 12.345 finds 12.35.

A test should pin down that 1234.5 and 1,234.50 both find the line, that 1234 does not find it, that a search for 0 leaves unreadable lines out, and that the chosen kind still restricts the result. It should fix a US English locale, since the marks that parse accepts depend on it.

@@ -31,6 +31,15 @@
     return column == CVImportColumns::Date || column == CVImportColumns::Amount ? kCVNumberAlignment : kCVTextAlignment;
 }
 
+// The hundredths of the amount that the whole search text stands for, with or without group marks;
+// absent where the text is no amount or the amount is too large to have hundredths.
+std::optional<qint64> soughtHundredths(const QString& searchText) {
+    const std::optional<double> amount = QBMoneyFormatter().parse(searchText);
+    if (!amount || std::abs(*amount) >= kQBNoCentsFrom)
+        return std::nullopt;
+    return CVImportLineText::hundredthsOf(RoundDoubleToTwoPlaces(*amount));
+}
+
 } // namespace
 
 void CVImportLineModel::take(CVImportLines lines, const CVImportTargets& targets, CVImportRows::PayeeKeys keys) {
@@ -97,8 +106,14 @@
 // Filters first, then sorts; with mColumn below zero the lines stay in statement order.
 std::vector<std::size_t> CVImportLineModel::order() const {
     std::vector<std::size_t> lines;
+    // Read once for all lines, because making a formatter takes long.
+    const std::optional<qint64> sought = soughtHundredths(mSearchText);
+    // An unreadable line has no amount that could be meant.
+    const auto hasSoughtAmount = [this, &sought](std::size_t line) {
+        return sought && mLines.isReadable(line) && mLines.at(line).hundredths == *sought;
+    };
     for (std::size_t line = 0; line < mLines.size(); ++line) {
-        if (mLines.is(line, mKind) && matches(line))
+        if (mLines.is(line, mKind) && (matches(line) || hasSoughtAmount(line)))
             lines.push_back(line);
     }
     if (mColumn < 0)
